A runner file whose name begins with a hyphen cannot be opened from the command line, because the window's start-up takes every such argument for an option. Honour the usual "--" marker, so that an argument after it counts as a file name and scripts can pass any name safely.

The loop in InitInstance walks nativeArgs_ and opens the first argument that does not start with '-'. It has no notion of where the options end: "--" itself starts with a hyphen, so it is passed over like an option, and so is a hyphenated file name behind it. With the arguments "--" and "-KYA990101.txt", the loop finishes without calling OpenDay, and the window comes up as if no file had been named. There is no message either, so the user cannot tell why.

I want the common convention: the first "--" ends the options, and the next argument is the runner file whatever its first character is. Testing whether a hyphenated argument exists as a file would avoid the marker, but then a stray file in the working directory could turn an option into a file name. Writing "./-KYA990101.txt" already gets past the hyphen test, yet a script that receives names from elsewhere has to remember to do that. The choice of argument becomes a small helper beside the other file-local code, because the loop now carries state. It returns a pointer, so that "no file named" stays distinct from an empty argument, which the present loop hands to OpenDay.

With the new lines, "--" then "-KYA990101.txt" opens "-KYA990101.txt". A lone "KYA990101.txt" is still opened, with or without "--" before it. Without the marker, "-KYA990101.txt" is still skipped. The case that changes its answer is "--", "-a.txt", "b.txt": today b.txt is opened, afterwards -a.txt is, which is what the marker asks for. A second "--" after the first counts as a file name.

A test should pin down those argument lists, and also "--" alone, which opens nothing. The arguments reach this point only after QApplication has taken its own, and probably after the program's entry point has looked at them, so it still has to be checked that both let "--" through.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The runner file among the arguments: the first one that is not an option, or null. After
+// "--" no argument is an option, so that a file name may start with a hyphen.
+const std::string* RunnerFileArgument(const std::vector<std::string>& args) {
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (optionsEnded || !arg.starts_with('-')) return &arg;
+        if (arg == "--") optionsEnded = true;
+    }
+    return nullptr;
+}
+
 // Watches the main window for its first paint (start-up checks and screenshots).
 class FirstPaintWatcher : public QObject {
   public:
@@ -92,12 +103,8 @@
     frame_->show();
 
     // A runner file named on the command line opens that day.
-    for (const std::string& arg : nativeArgs_) {
-        if (!arg.starts_with('-')) {
-            frame_->OpenDay(arg);
-            break;
-        }
-    }
+    if (const std::string* runnerFile = RunnerFileArgument(nativeArgs_))
+        frame_->OpenDay(*runnerFile);
     if (terminationSignal_ != 0) return true;
 
     const QString screenshot = qEnvironmentVariable("KEBARIO_SCREENSHOT");
